When slow motion is on, the combined coverage waits after each cell, but the cells it draws reach the screen only with the timed refresh at the end of a row. The user sits through the waits without seeing which cell they belong to, and a Stop is acted on only once the whole row has been gone through. In slow motion each drawn cell should appear before its wait, the progress should keep up row by row, and a Stop should take effect within the row. This applies to the units' passes and to the final combined pass. Runs without slow motion stay as they are.

Both cell loops call `sink.WaitIfPaused()` once per cell, and according to `JobSink` that wait includes slow motion. What neither loop does is show the cell before waiting. `FillBox` and `OutlineBox` only change the canvas, and the changed region reaches the target when a tick runs after the row. `JobSink` also offers `SlowMotion()`, described as the flag by which a job that can show its steps one at a time does so. These loops work cell by cell, so this job can do that, but it never asks.

Take the final pass with `plan.c` 5 and a cell at `x0` 15, `y0` 10. The box from (15, 10) to (20, 15) is painted and the loop waits, but the screen still shows the state of the last refresh. The same happens for the following cells, until the row ends and `due()` lets the tick run. With the new code, that box is taken as the changed region, given to `target.Show`, and events are pumped before the wait starts. The user therefore sees the cell while the job stands still on it.

I put the step into one helper, `StepCell`, because both loops need exactly the same order: show, pump, wait, fetch the pixels again. The pump matters because showing a region probably only marks the window for repainting, and the painting itself needs events to run. Events may also resize or close the picture, so the canvas is retargeted after the wait. `StudyTarget` asks for this: the pixels are to be fetched again after window events ran.

The simpler alternative is to drop the 100 ms limit and refresh after every cell in all runs. That would make an ordinary run pay for a notification and an event pump per cell, which is the cost `due()` exists to avoid. Asking `SlowMotion()` first keeps the ordinary path at one extra virtual call per cell, followed by the same wait as before. A cell that painted nothing has an empty region, so `StepCell` skips both the show and the pump for it and only waits.

Stop needs its own treatment. Suppose `plan.w` is 199 and the user stops at column 40. At present the loop still goes through columns 41 to 199, and in the final pass the stop is acted on only by the tick after the row. With the new code, `StepCell` returns false at column 40, `stopped` is set and the loop breaks there. Without slow motion `StepCell` always returns true, so a stop is still noticed by the tick and not by the cell loop.

One case must not regress. The comment after the unit loop explains that a unit wholly computed and drawn must not be left uncounted by a stop. If the break also applied to the last column, a stop on the last cell of a unit's last row would bring that back. The unit loop therefore ignores the result when `i` equals `plan.w` and leaves that stop to the tick that follows. The final pass counts no units, so there the break can apply to any column.

The progress needs a small change as well. `due()` returns false when less than 100 ms have passed, so a short row in slow motion could end with its cells shown but the bar not moved. I let `due()` pass at once when slow motion is on, so a row's end ticks every time. If slow motion is switched on in the middle of a row, the first step takes the whole region changed since the last refresh, so the cells drawn before the switch appear together with the current one.

`QuietJobSink` does not override `SlowMotion()`, so it answers false, and batch-like runs and tests on it keep their refresh pattern and results. A test should use a sink derived from it that answers true, and check that changed regions of single cells arrive through the picture set's changed listener. It should also check that a stop raised in a row's middle ends the run not ok, and that a stop on a unit's last cell still counts that unit in `unitsComputed`.

@@ -444,6 +444,29 @@
     plan.selBottom = static_cast<double>(s.Top) + s.Height;
   }
   return true;
+}
+
+// The end of one cell's step: waits while the job is paused. In slow motion
+// what was drawn since the last refresh (as a rule this one cell) is shown
+// first and the window gets to paint it, so the wait is spent looking at the
+// cell it belongs to; otherwise the timed refresh shows the drawing. False
+// when the job was stopped in slow motion: the row need not be finished.
+// Without slow motion always true, a stop being noticed by the refresh.
+bool StepCell(CombinedTarget& target, StudyCanvas& canvas, core::JobSink& sink) {
+  if (!sink.SlowMotion()) {
+    sink.WaitIfPaused();
+    return true;
+  }
+  const CanvasRect region = canvas.TakeChangedRegion();
+  // A cell that drew nothing has nothing to show.
+  if (!region.empty()) {
+    target.Show(region);
+    sink.Pump();
+  }
+  sink.WaitIfPaused();
+  // Events ran: the picture may have been resized or closed.
+  canvas.Retarget(target.Pixels());
+  return !sink.Stopped();
 }
 
 // The run from the job's start to its end, into a fresh `result`.
@@ -582,7 +605,9 @@
     auto lastTick = Clock::now();
     auto due = [&] {
       const auto now = Clock::now();
-      if (now - lastTick < std::chrono::milliseconds(100)) return false;
+      // In slow motion the end of a row is always due: the progress keeps up
+      // with the cells shown one at a time.
+      if (!sink.SlowMotion() && now - lastTick < std::chrono::milliseconds(100)) return false;
       lastTick = now;
       return true;
     };
@@ -638,7 +663,12 @@
                           cell.value, m, (request.options & StudyOptionBits::PowerSum) != 0);
               if (cell.paint) canvas.FillBox(i * plan.c, y0, i * plan.c + plan.c, y0 + plan.c, cell.color, mode);
             }
-            sink.WaitIfPaused();
+            // A stop at the row's last cell is left to the tick below, so
+            // that a unit wholly drawn is still counted.
+            if (!StepCell(target, canvas, sink) && i < plan.w) {
+              stopped = true;
+              break;
+            }
           }
           if (row.lastComputed >= 0) lastK = k, lastI = row.lastComputed, lastJ = j;
           // The unit's last row ticks once, as the unit done below: a tick
@@ -686,7 +716,10 @@
           if (f.uncovered) ++k;
           if (f.draw) canvas.FillBox(x0, y0, x0 + plan.c, y0 + plan.c, f.color, mode);
           if (f.outline) canvas.OutlineBox(x0, y0, x0 + plan.c, y0 + plan.c, f.color, mode);
-          sink.WaitIfPaused();
+          if (!StepCell(target, canvas, sink)) {
+            stopped = true;
+            break;
+          }
         }
         if ((due() || j == plan.h) && !tick(static_cast<float>(j))) stopped = true;
       }
